The walk-through stops at counting the ten lines on the correction page after the program is started again, so a restart that leaves those lines listed but no longer tied to their placed objects would pass. It should also correct a second line then, and confirm that the editor and the saved project both hold it.

At the end of the walk-through, the test activates `pgEdit` in the restarted window, expects `count()` to be 10 and deletes the form. That count shows that the lines are listed, but not that the page can still write to the placed objects. The first correction happens before the restart, so a break in the link between a reopened project and the editor's objects could go unnoticed.

I make the same kind of correction in the second session, on row 7, which the first one did not touch. Pressing Left there should turn "8番目のセリフです" into "8番目のセリフで\r\nす" in the project's line, while the editor holds the break as a literal `\n`. With the present lines no key is pressed after the restart, so the editor's eighth serif simply stays "8番目のセリフです". I compare the whole of `PlacedSerifs()` with the expected list rather than looking at one entry. This also catches a correction that lands in the wrong object, creates an extra one or loses the earlier correction of row 3. The row count becomes an `ASSERT_EQ`, because selecting row 7 makes no sense without ten rows.

The correction must also reach the disk. The page delays the save after a key edit by 1000 ms, so closing straight after the key press also tests that the pending change is written. I therefore replace the bare `delete form.data()` with `close()` and delivery of the deferred deletion, and then check that the form is gone. The second window already sets `WA_DeleteOnClose`, and the test does not start watching in it, so the close should be final.

To check the saved value I could open a third window, but that would repeat the restart that the test already covers. `TSerifProject::ReadScenes` reads the same scene file directly, so it is enough to expect one scene whose eighth line has the corrected `Voice`. The comment above the test gains the second correction, so that it still describes the whole walk.

@@ -28,7 +28,7 @@
 // A user's day with the tool in the desktop program, the editor simulated:
 // a new project, its cast, a watched folder into which a voice program drops
 // ten lines, the lines sent to the editor, one corrected there, and the
-// program started again.
+// program started again, where a second line is corrected.
 TEST(SerifWalkThrough, EverythingIsThereAfterAStartAgain) {
   RegisterLibraryEditors();
   TSerifEditorRig rig;
@@ -132,8 +132,26 @@
   EXPECT_EQ(form->ScenePage()->SceneMsg()->Lbox()->count(), 10);
   // The placed lines are still those of the project: all ten listed.
   form->Panels().Activate(TFormSerif::pgEdit);
-  EXPECT_EQ(form->EditPage()->Lbox()->count(), 10);
-  delete form.data();
+  placed = form->EditPage()->Lbox();
+  ASSERT_EQ(placed->count(), 10);
+
+  // And still open to correction: a second line, in its own placed object.
+  placed->setFocus();
+  placed->setCurrentRow(7);
+  QTest::keyClick(placed, Qt::Key_Left);
+  EXPECT_EQ(kept.GetMsgs(7)->Voice(), QStringLiteral("8番目のセリフで\r\nす"));
+  QStringList corrected = said;
+  corrected[3] = QStringLiteral("4番目のセリフで\\nす");
+  corrected[7] = QStringLiteral("8番目のセリフで\\nす");
+  EXPECT_EQ(rig.PlacedSerifs(), corrected);
+
+  // Closing at once still writes it.
+  form->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(form.isNull());
+  const std::unique_ptr<TSerifSceneList> stored = TSerifProject::ReadScenes(folder, QThread::currentThread());
+  ASSERT_EQ(stored->Count(), 1);
+  EXPECT_EQ(stored->GetScenes(0)->Msgs().GetMsgs(7)->Voice(), QStringLiteral("8番目のセリフで\r\nす"));
 }
 
 }  // namespace
